Linking the model tree reads each component's `idrefs` texts up to three times: once to count the ids, once to look them up, and once to attach the nodes. The second and third readings must agree on order and on which links count, yet nothing ties them together. If they ever drift apart, children silently land under the wrong parent. Ports also occupy link records that linking always skips, and the check against circular links keeps a table that never says anything new. Each link list should be split once and carry its own results. Trees, warnings and failure texts must stay exactly as they are.

The linking phase has two functions that walk the same data separately. `resolveLinks` goes over `links_`, skips ports, takes `children` only for a level, then takes `inputs` and `outputs`, and pushes one made index per id into a flat `std::vector<int>`. `linkNodes` then repeats that traversal and hands `attach` a `const int*&`, which `attach` advances by one for each id it meets. The pairing of an id with its index therefore rests only on both walks taking exactly the same steps.

That holds today, but only by repetition. The port rule stands in both functions, and the level rule stands once as an `if` and once as a conditional that substitutes an empty `QString`. If someone later makes another class follow its `children`, or changes the order of the groups, and touches only one of the two functions, nothing fails at compile time. Every later id is then paired with a neighbour's index, and the pointer may run past the end of the vector. The result is a wrong tree, not an error message.

The splitting is repeated too. `idCount` scans a text for blanks to size the child vector, `forEachId` splits it inside `resolveLinks`, and `forEachId` splits it again inside `attach`. None of these passes is expensive alone, but they are three interpretations of one text, and `idCount` encodes the rule that every single blank separates ids in a different way from `forEachId`.

Ports pay for this layout as well. Every made node gets a `Links` record with a class index and four strings, and for a port those strings are never filled. The linking phase then visits each of those records twice, only to `continue`. A component has its own ports, so ports are probably the larger share of a big model's objects.

I want the association between an id and its node to be data, not a convention. Each id becomes a `Link` that holds the id, its hash and the made index it resolves to. All of them live in one flat `links_` vector, and each `children`, `inputs` or `outputs` relationship of a component holds a `LinkList` that names its run there by `first` and `count`. Resolving walks the flat vector without knowing about classes or relationships, and attaching walks one run. The rules about ports and levels are then applied once, when the object comes in.

The splitting moves into the first pass, because the texts are already in hand there. It cannot resolve anything at that point, since a link may name an object that comes later in the file, and a later object with a repeated id must win. So `child` stays at -1 until `resolveLinks` runs, after every object is made. The hash depends only on the id, so it can be computed as soon as the id is split off.

A smaller alternative is to keep the texts and have `resolveLinks` return offsets per node. That would remove the shared pointer but keep the repeated splitting and the duplicated class rules, so I reject it. The opposite, a `std::vector<Link>` inside each list, would be easy to read, but it costs an allocation for each non-empty list and scatters the ids. That would spoil the batched look-up, where the slots of 32 ids are prefetched before the first is read. With a flat vector the batching becomes two short loops over a range, and the pending array disappears.

Storing a `QStringView` needs care about lifetime. The view points into the text that the `LinkList` keeps as its `idrefs`. When `components_` grows, its elements are moved; a `QString` keeps its characters on the heap, so a move transfers the buffer and does not relocate the characters. If the reader reuses its own copy of the text for the next object, implicit sharing makes it detach and leaves ours alone. The text has to be assigned before it is split, and it must not be changed afterwards.

Take a root level L made at index 0 with `children` "A", a component A at index 1 with `inputs` "p q", and the ports p and q at 2 and 3. Today `resolveLinks` returns 1, 2, 3, and `linkNodes` reads them in turn through `next`, while `links_` holds four records, two of them for ports. In the new form `links_` holds A with child 1, p with child 2 and q with child 3. L's `children` run starts at 0 with a count of 1, A's `inputs` run starts at 1 with a count of 2, and `components_` has two entries. The attached nodes are the same.

Null and empty texts have to stay distinct. A null `idrefs` names no ids, whereas an empty one names a single empty id, and "a  b" names "a", the empty id and "b". `idCount` gives 0, 1 and 3 for these, and splitting the texts into `links_` gives the same counts. When a relationship is repeated, the later one still replaces the earlier one, even if the later one has no `idrefs`, because I split only after all of the object's relationships have been read.

The moment of failure must not move either. It would be tempting to fail in `resolveLinks` as soon as an id finds nothing, but the warnings gathered before that link belong to the failed result too, and `ModelTreeBuild` promises them in the order they were met. So the missing child is still detected in `attach`, when its turn comes, with the text "Failure to find child node".

The circular-link check also carries something it does not need. `setTop_` starts as each node's own index and is never written again. This works because a child being attached has no parent, so it is the representative of its own set, and the union always puts it under the parent's representative. The representative is therefore always the tree's top, and `setTop_[parentSet]` is always `parentSet`. Comparing `setOf(owner)` directly with the child's index asks the same question, and the union can write straight to the child's entry.

For example, let level L at 0 list M, and let level M at 1 list L. Attaching M finds top 0 for the owner 0, which differs from 1, so `setParent_[1]` becomes 0. When M then tries to attach L, `setOf(1)` gives 0, which is L's own index, and the link is refused with the same warning as now. Union by size would be the other way to give `setTop_` a purpose, but it would add bookkeeping for a check that already takes short look-ups.

Tests should pin the tree and the warnings together, because the order is what is at risk. Useful cases are a component that is not a level but has `children`, which must stay ignored; doubled and trailing blanks; an empty `idrefs`; a forward reference; a repeated id; and a second parent met before a missing child, where the failed build must still carry the warning. More than 32 links, not in a multiple of 32, would cover the last, partly filled batch. Both `fromXml` and `fromModelDocument` should run these cases, since the window and the batch tool depend on one builder giving one answer.

@@ -91,13 +91,14 @@
         tree_.nodes_.reserve(objects);
         tree_.ids_.reserve(objects);
         tree_.indexById_.reserve(objects);
+        components_.reserve(objects / 4); // the ports among the objects get no entry
         links_.reserve(objects);
         setParent_.reserve(objects);
-        setTop_.reserve(objects);
     }
 
     // First pass, one object at a time: templates are skipped, an unknown class ends the build
-    // (false, and the build takes no more objects).
+    // (false, and the build takes no more objects). A component's links are split off as it comes;
+    // the second pass follows them.
     bool add(const ModelObjectPieces& pieces) {
         if (failed_)
             return false;
@@ -111,23 +112,20 @@
         }
         const std::uint32_t idHash = ModelIdIndex::hashOf(pieces.id);
         tree_.indexById_.prefetch(idHash); // there by the time the node is made
-        Links links;
-        links.classIndex = classIndex;
         const bool port = isPortClassIndex(classIndex);
-        if (!port)
-            componentLinks(pieces, links);
         QVariantMap object = objects_.make(pieces, port);
-        const bool rootLike = classIndex == kLevelIndex && links.parent.isNull();
 
         const int index = static_cast<int>(tree_.nodes_.size());
         ModelNode* node = new ModelNode(std::move(object));
         tree_.nodes_.push_back(node);
         tree_.ids_.push_back(pieces.id);
         tree_.indexById_.insert(tree_.ids_, index, idHash); // a later one wins
-        links_.push_back(std::move(links));
         setParent_.push_back(index);
-        setTop_.push_back(index);
-        if (rootLike) {
+        if (port)
+            return true;
+        const bool level = classIndex == kLevelIndex;
+        const Component& component = addComponent(pieces, index, level);
+        if (level && component.parent.isNull()) {
             haveRoot_ = true;
             rootId_ = pieces.id;
             tree_.root_ = node;
@@ -151,47 +149,67 @@
     }
 
 private:
-    // What linking needs of a made node: its class and, for a component, the "idrefs" texts of
-    // the relationships the tree follows (null when it has no such relationship, or one without
-    // "idrefs").
-    struct Links {
-        int classIndex = -1;
-        QString parent;
-        QString children;
-        QString inputs;
-        QString outputs;
+    // One id of an "idrefs" text, and the node it names.
+    struct Link {
+        QStringView id;         // points into the text its LinkList keeps
+        std::uint32_t hash = 0; // the id's
+        int child = -1;         // made index of the node, set by resolveLinks; -1 for none
     };
 
-    static void componentLinks(const ModelObjectPieces& pieces, Links& links) {
+    // The links of one relationship of a component: `count` of links_, from `first` on.
+    struct LinkList {
+        QString idrefs; // null without such a relationship, or for one without "idrefs"
+        size_t first = 0;
+        int count = 0;
+    };
+
+    // What linking needs of a made component. A port has no entry: the tree follows none of its
+    // relationships.
+    struct Component {
+        int index = -1;    // its made index
+        QString parent;    // the "idrefs" text; null as in a LinkList
+        LinkList children; // a level's only; any other component's are not followed
+        LinkList inputs;
+        LinkList outputs;
+    };
+
+    // Notes the component made at `index` and the links of the relationships the tree follows.
+    // This is the one place that decides which links count, and in which order.
+    const Component& addComponent(const ModelObjectPieces& pieces, int index, bool level) {
+        Component& component = components_.emplace_back();
+        component.index = index;
         for (const ModelObjectPieces::Relationship& r : pieces.relationships) {
-            QString* text = r.name == QLatin1String("parent")     ? &links.parent
-                            : r.name == QLatin1String("children") ? &links.children
-                            : r.name == QLatin1String("inputs")   ? &links.inputs
-                            : r.name == QLatin1String("outputs")  ? &links.outputs
-                                                                  : nullptr;
-            if (text)
-                *text = r.idrefs; // a later one wins
-        }
-    }
-
-    // Calls `visit` with each id of an "idrefs" text, as splitIdrefs splits it, until it returns
-    // false; false then.
-    template <typename Visit> static bool forEachId(const QString& idrefs, Visit visit) {
-        if (idrefs.isNull())
-            return true;
-        QStringView rest(idrefs);
+            // A later one of a name wins.
+            if (r.name == QLatin1String("parent"))
+                component.parent = r.idrefs;
+            else if (r.name == QLatin1String("children") && level)
+                component.children.idrefs = r.idrefs;
+            else if (r.name == QLatin1String("inputs"))
+                component.inputs.idrefs = r.idrefs;
+            else if (r.name == QLatin1String("outputs"))
+                component.outputs.idrefs = r.idrefs;
+        }
+        splitLinks(component.children);
+        splitLinks(component.inputs);
+        splitLinks(component.outputs);
+        return component;
+    }
+
+    // Appends a link to links_ for each id of the list's text, as splitIdrefs splits it.
+    void splitLinks(LinkList& list) {
+        list.first = links_.size();
+        if (list.idrefs.isNull())
+            return;
+        QStringView rest(list.idrefs);
         for (;;) {
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            if (!visit(blank < 0 ? rest : rest.left(blank)))
-                return false;
+            const QStringView id = blank < 0 ? rest : rest.left(blank);
+            links_.push_back({id, ModelIdIndex::hashOf(id), -1});
             if (blank < 0)
-                return true;
+                break;
             rest = rest.mid(blank + 1);
         }
-    }
-
-    static int idCount(const QString& idrefs) {
-        return idrefs.isNull() ? 0 : static_cast<int>(idrefs.count(QLatin1Char(' '))) + 1;
+        list.count = static_cast<int>(links_.size() - list.first);
     }
 
     static QStringView firstId(const QString& idrefs) {
@@ -199,65 +217,36 @@
         return blank < 0 ? QStringView(idrefs) : QStringView(idrefs).left(blank);
     }
 
-    // The made indices of the nodes the links name, in the order linkNodes meets them (-1 for an
-    // id no object has). Looked up a few dozen at a time, every slot of a batch asked for before
-    // the first is read, so that the look-ups wait for memory side by side.
-    std::vector<int> resolveLinks() const {
-        std::vector<int> resolved;
-        resolved.reserve(tree_.nodes_.size());
-        struct Pending {
-            QStringView id;
-            std::uint32_t hash;
-        };
-        std::array<Pending, 32> batch;
-        size_t pending = 0;
-        const auto lookUp = [&] {
-            for (size_t i = 0; i < pending; ++i)
-                resolved.push_back(tree_.indexById_.find(tree_.ids_, batch[i].id, batch[i].hash));
-            pending = 0;
-        };
-        const auto ask = [&](QStringView id) {
-            const std::uint32_t hash = ModelIdIndex::hashOf(id);
-            tree_.indexById_.prefetch(hash);
-            batch[pending++] = {id, hash};
-            if (pending == batch.size())
-                lookUp();
-            return true;
-        };
-        for (const Links& links : links_) {
-            if (isPortClassIndex(links.classIndex))
-                continue;
-            if (links.classIndex == kLevelIndex)
-                forEachId(links.children, ask);
-            forEachId(links.inputs, ask);
-            forEachId(links.outputs, ask);
-        }
-        lookUp();
-        return resolved;
+    // Finds the node each link names. Looked up a few dozen at a time, every slot of a batch
+    // asked for before the first is read, so that the look-ups wait for memory side by side.
+    void resolveLinks() {
+        constexpr size_t kBatch = 32;
+        for (size_t first = 0; first < links_.size(); first += kBatch) {
+            const size_t end = std::min(first + kBatch, links_.size());
+            for (size_t i = first; i < end; ++i)
+                tree_.indexById_.prefetch(links_[i].hash);
+            for (size_t i = first; i < end; ++i) {
+                Link& link = links_[i];
+                link.child = tree_.indexById_.find(tree_.ids_, link.id, link.hash);
+            }
+        }
     }
 
     bool linkNodes() {
-        const std::vector<int> resolved = resolveLinks();
-        const int* next = resolved.data();
-        for (size_t m = 0; m < tree_.nodes_.size(); ++m) {
-            ModelNode& node = *tree_.nodes_[m];
-            const Links& links = links_[m];
-            if (isPortClassIndex(links.classIndex))
-                continue;
-            if (!links.parent.isNull() && firstId(links.parent) == rootId_)
+        resolveLinks();
+        for (const Component& component : components_) {
+            ModelNode& node = *tree_.nodes_[static_cast<size_t>(component.index)];
+            if (!component.parent.isNull() && firstId(component.parent) == rootId_)
                 topLevel_.push_back(&node);
-            const bool level = links.classIndex == kLevelIndex;
-            const QString children = level ? links.children : QString();
-            node.reserveChildren(idCount(children) + 2);
-            const int owner = static_cast<int>(m);
-            if (!attach(node, owner, children, next))
+            node.reserveChildren(component.children.count + 2);
+            if (!attach(node, component.index, component.children))
                 return false;
             ModelNode* inputs = node.appendChild(groupNode(kInputs));
             ModelNode* outputs = node.appendChild(groupNode(kOutputs));
-            inputs->reserveChildren(idCount(links.inputs));
-            outputs->reserveChildren(idCount(links.outputs));
-            if (!attach(*inputs, owner, links.inputs, next) ||
-                !attach(*outputs, owner, links.outputs, next))
+            inputs->reserveChildren(component.inputs.count);
+            outputs->reserveChildren(component.outputs.count);
+            if (!attach(*inputs, component.index, component.inputs) ||
+                !attach(*outputs, component.index, component.outputs))
                 return false;
             if (outputs->childCount() > 1)
                 outputs->sortChildren(byVarid);
@@ -273,10 +262,11 @@
     }
 
     // The nodes linked so far form a forest. Each tree is one set of a union-find over the made
-    // nodes (a group node belongs to its component's set), and each set knows its tree's top, so
-    // "is the child an ancestor of the parent" is one near-constant look-up instead of a walk up
-    // the tree: the child has no parent yet, so it is the top of its own tree, and it is the
-    // parent's ancestor exactly when it is the top of the parent's tree.
+    // nodes (a group node belongs to its component's set), and the set's representative is the
+    // tree's top: attach only ever puts a top under the top of another tree. So "is the child an
+    // ancestor of the parent" is one short look-up instead of a walk up the tree: the child has
+    // no parent yet, so it is the top of its own tree, and it is the parent's ancestor exactly
+    // when it is the top of the parent's tree.
     int setOf(int index) {
         int rep = index;
         while (setParent_[static_cast<size_t>(rep)] != rep)
@@ -289,33 +279,34 @@
         return rep;
     }
 
-    // `owner` is the made index of `parent`, or of the component whose group `parent` is; `next`
-    // the made index resolveLinks found for the first of the ids.
-    bool attach(ModelNode& parent, int owner, const QString& idrefs, const int*& next) {
-        return forEachId(idrefs, [&](QStringView id) {
-            const int childIndex = *next++;
-            if (childIndex < 0) {
+    // Hangs the nodes of a resolved list under `parent`. `owner` is the made index of `parent`,
+    // or of the component whose group `parent` is.
+    bool attach(ModelNode& parent, int owner, const LinkList& list) {
+        const size_t end = list.first + static_cast<size_t>(list.count);
+        for (size_t i = list.first; i < end; ++i) {
+            const Link& link = links_[i];
+            if (link.child < 0) {
                 failure_ = QStringLiteral("Failure to find child node");
                 return false;
             }
-            ModelNode* child = tree_.nodes_[static_cast<size_t>(childIndex)];
+            ModelNode* child = tree_.nodes_[static_cast<size_t>(link.child)];
             if (child->parentNode()) {
                 warnings_.append(QStringLiteral("Model object %1 is listed under more than one "
                                                 "parent; it stays under %2")
-                                     .arg(id.toString(), pathForNode(*child->parentNode())));
-                return true;
+                                     .arg(link.id.toString(), pathForNode(*child->parentNode())));
+                continue;
             }
-            const int parentSet = setOf(owner);
-            if (setTop_[static_cast<size_t>(parentSet)] == childIndex) {
+            const int top = setOf(owner);
+            if (top == link.child) {
                 warnings_.append(QStringLiteral("Model object %1 cannot be listed under itself "
                                                 "or one of its own parts; the link is ignored")
-                                     .arg(id.toString()));
-                return true;
+                                     .arg(link.id.toString()));
+                continue;
             }
-            setParent_[static_cast<size_t>(setOf(childIndex))] = parentSet;
+            setParent_[static_cast<size_t>(link.child)] = top;
             parent.appendChild(std::unique_ptr<ModelNode>(child));
-            return true;
-        });
+        }
+        return true;
     }
 
     ModelTreeBuild failure() {
@@ -343,9 +334,10 @@
 
     ModelTree tree_;             // filled as the objects come; owns its nodes only once handed over
     ModelNodeObject objects_;    // makes each node's represented object
-    std::vector<Links> links_;   // by made index
-    std::vector<int> setParent_; // union-find links between made indices
-    std::vector<int> setTop_;    // for a set's representative: the made index of its tree's top
+    // The components in file order, and their links in the order linkNodes attaches them.
+    std::vector<Component> components_;
+    std::vector<Link> links_;
+    std::vector<int> setParent_; // union-find links between made indices; a top's is its own
     std::vector<ModelNode*> topLevel_;
     bool haveRoot_ = false;
     bool failed_ = false;
